Holding Enter down in the add-draw dialog does far more than one press should. The keyboard's repeats run the focus through the edits and on to a submit the user did not ask for. When that submit ends in a box, the next repeat confirms it before it can be read, and the one after submits again. One press of Enter should do one step, however long the key stays down: move to the next edit, or submit once. A box opened by that Enter should stay until the user presses Enter again or answers it otherwise.

The dialog handles Enter in `Ttj::eventFilter`, which passes every key press in an edit to `LabeledEdit8KeyDown` for the last edit and to `LabeledEdit1KeyDown` for the others. Both ask only `isEnter`, and `isEnter` compares the key code with `Qt::Key_Return` and `Qt::Key_Enter`. Qt delivers the repeats of a held key as further `KeyPress` events with the same key code, marked only by `isAutoRepeat()`. Nothing on this path looks at that mark, so each repeat counts as a new decision by the user.

Suppose the focus is in `LabeledEdit1` and the user leaves a finger on Enter. The press and the first six repeats are seven events, and under the present lines each one calls `focusNextChild()`, which brings the focus to `LabeledEdit8`. The seventh repeat then calls `SpeedButton1Click()`. With ball fields still empty that submit is rejected, so a slow finger on the period field ends in an error message.

The second half of the problem is the box itself. `submitDraw` rejects a draw with an empty text, and a duplicate period comes out of it as an exception, which `runGuarded` turns into the error box. Both boxes wait for an answer while the key is still down. A Qt message box accepts Enter on the press and does not care whether that press is a repeat, so the next repeat closes the box. The focus returns to `LabeledEdit8`, the following repeat submits again, and the box flickers for as long as the key is held.

The first part of the remedy belongs in the two key handlers. A repeat of Enter still has to count as used, because returning false would hand it on to the line edit and from there to whatever else listens for Return. So both handlers keep returning true for any Enter, and only the action depends on `isAutoRepeat()`. With the same example, the press moves the focus to `LabeledEdit2`, and every repeat is then used up there without effect.

I considered putting the test into `isEnter` so that it answers false for a repeat. That is shorter, but then the handlers would report the repeat as unused, which is the leak I want to avoid. It would also leave the helper useless for recognising a held Enter, and I need that recognition for the box.

Ignoring repeats in the edits ends the loop of resubmits, but it does not protect the box, because the repeats go to the box's window and not to an edit. For that I want a small event filter on the application object, `HeldEnterFilter`, which lives exactly as long as the Enter in `LabeledEdit8` is being handled. The boxes wait inside that call, so the filter sees the key events they would receive and drops the repeated Enters. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Where the filter is created matters. Inside `LabeledEdit8KeyDown` it would cover the rejection box, which opens during the handler, but not the error box. `runGuarded` shows the error box in its catch clause, and by then the handler's locals are destroyed. The filter therefore has to surround the `runGuarded` call in `Ttj::eventFilter`, and a comment there should say why, since moving it inward looks like a harmless tidy-up.

The filter must not outstay the key. The rejection box blocks only the dialog, so the main window keeps working while it is open, and a permanent ban on repeated Enters would reach into that window as well. The first Enter event that is not a repeat ends the hold, and afterwards the filter lets everything through. Normally that event is the release. If the key is released while another program has the focus, the release never arrives, and the next fresh press ends the hold instead. That press is passed on, so it answers the box as it should.

One more sequence needs a check: the user releases Enter, reads the box, presses Enter to close it and keeps the key down. The filter is already inactive, the box closes on the press, and the repeats then arrive in `LabeledEdit8`. There the handler's own test uses them up, so the draw is not submitted a second time. The two parts depend on each other here, which is why neither is enough alone.

For other keys in `LabeledEdit8` the filter should cost nothing. Its constructor takes the key event and installs itself only when that event is an Enter, so typing digits leaves the application's filter list alone. No explicit removal is needed either, because Qt drops a destroyed object from the filters. The single new include is `QCoreApplication`, for `instance()`.

A single press behaves as before. A press that is not a repeat still moves the focus or submits at once, with the same modifiers accepted, because I do not touch the key comparison. I also decide against submitting on release. That would keep the repeats out of the box too, but it would change the moment at which a normal Enter takes effect, and any caller that relies on `LabeledEdit8KeyDown` submitting directly would break.

A test can build the repeats by hand, since `QKeyEvent` takes the auto-repeat flag in its constructor. It should pin down that a repeated Return sent to `LabeledEdit1` leaves the focus where it is, and that one sent to `LabeledEdit8` neither stores a draw nor opens a box. For the filter, the message box hook is handy: while it runs during a rejected submit by Enter, a repeated Return sent to a probe widget must not arrive, whereas after a plain release the same event must. The same check with a duplicate period, against the real error box, would guard the placement around `runGuarded`.

@@ -7,6 +7,7 @@
 #include "messagebox.h"
 #include "submitlogic.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,43 @@
 bool isEnter(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// While it lives, the repeats of an Enter that is still down reach no window of the program. A box
+// opened by that Enter would otherwise take the next repeat as its answer and close unread.
+// The hold ends with the first Enter event that is no repeat: the release, or a fresh press when
+// the release went to another program. From then on everything passes.
+class HeldEnterFilter : public QObject
+{
+public:
+    // Does nothing when press is some other key.
+    explicit HeldEnterFilter(const QKeyEvent &press);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool m_held;
+};
+
+HeldEnterFilter::HeldEnterFilter(const QKeyEvent &press) : m_held(isEnter(press))
+{
+    if (m_held)
+        QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool HeldEnterFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (m_held && isKey) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (isEnter(key)) {
+            if (key.isAutoRepeat())
+                return true;
+            m_held = false;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -140,10 +178,14 @@
         return QWidget::eventFilter(watched, event);
     const auto &key = static_cast<const QKeyEvent &>(*event);
     bool used = true; // a handler that failed had taken the key
-    if (watched == LabeledEdit8)
+    if (watched == LabeledEdit8) {
+        // Around runGuarded, not inside the handler: the error box of a failed submit opens only
+        // after the handler has been left.
+        HeldEnterFilter heldEnter(key);
         runGuarded([&] { used = LabeledEdit8KeyDown(key); });
-    else
+    } else {
         runGuarded([&] { used = LabeledEdit1KeyDown(key); });
+    }
     return used;
 }
 
@@ -151,7 +193,9 @@
 {
     if (!isEnter(event))
         return false;
-    focusNextChild();
+    // One press, one step: the repeats of a held key are used up without moving on.
+    if (!event.isAutoRepeat())
+        focusNextChild();
     return true;
 }
 
@@ -159,7 +203,9 @@
 {
     if (!isEnter(event))
         return false;
-    SpeedButton1Click();
+    // One press, one submit: a key still down after a box was closed must not submit again.
+    if (!event.isAutoRepeat())
+        SpeedButton1Click();
     return true;
 }
 
